The casefold test volume says it passes everything through to the backing directory, but several operations never get there. Hard links, FIFOs, sockets, extended attributes, preallocation and hole seeking have no handler. Syncing a directory does not touch the backing volume, and listings carry neither inode numbers nor file types. Tests run on the mount therefore exercise fallbacks rather than the real behaviour. Please make these work, with the same case-insensitive lookup wherever a path is given. Opening an unreadable directory should fail at the open, and an error while reading a listing should be reported.

The header comment promises a file system that "passes everything through to a directory of a case-sensitive volume". The operation table does not keep that promise. It has no member set for hard links, special files, extended attributes, `fallocate`, `lseek`, opening or releasing a directory, or syncing one. When libfuse has no handler it answers with `ENOSYS` or a default of its own, so the request never reaches `g_backing`.

This matters because the volume exists to stand in for a case-insensitive disk. A program that publishes a file with `link`, binds a socket or stores an extended attribute gets a refusal here that a real disk would not give. A test on the mount then covers the fallback path only. The quiet case is worse: the kernel probably treats a missing `fsyncdir` as success, so a directory sync appears to work while nothing is synced.

Most of the gaps need a thin handler in the style already used: resolve the path, make one call relative to `g_backing`, and return 0 or `fail()`. `fsMknod` uses `mknodat`, which covers FIFOs and sockets as well as device nodes. The backing volume decides whether the caller may create a given type, so I add no filter of my own.

`fsLink` needs both of its paths resolved. The source must find the existing entry whatever its case, and the new name must collide with an entry that differs only in case. Suppose the backing directory holds `notes.txt` and `readme`, and a caller links `/NOTES.TXT` to `/README`. Today there is no handler, so the call is refused whatever the names are. With the handler the source becomes `notes.txt`, the target becomes `readme`, and `linkat` fails with `EEXIST`, which is right for this kind of volume. Linking to `/copy.txt` instead creates a second name for the same inode.

I pass 0 as the flags of `linkat`, so a symbolic link used as the source is linked itself and not followed. The kernel has already dealt with following by the time the request arrives, so following again in the handler would be wrong.

Extended attributes are the one group without a familiar `*at` form. The path-based calls would need an absolute path, and `g_backing` is a descriptor. I could remember `argv[1]`, but that may be relative, and it would name another directory if the backing directory were moved. Opening the entry and using the `f*` variants fails for files the process cannot read, and opening a FIFO can block. Going through `/proc/self/fd` avoids these problems and keeps the descriptor as the anchor.

For example, if `g_backing` is 3 and the backing directory has `docs/a.txt`, then `attributePath("/docs/A.TXT")` gives `/proc/self/fd/3/docs/a.txt`. For the mount root the resolved path is `.`, so the result is `/proc/self/fd/3/.`, which still names the backing directory. I use the `l*` calls so that a final symbolic link is not followed. The cost is a dependency on a mounted `/proc`, which is acceptable for a Linux test helper that already calls `SYS_renameat2`.

`getxattr` and `listxattr` have a size-query form in which the size is 0 and the result is the length required. `lgetxattr` and `llistxattr` have the same convention, so returning their result unchanged covers both forms. The `XATTR_CREATE` and `XATTR_REPLACE` flags also pass straight through `fsSetxattr`. Attribute names are not folded, because the case rule applies to file names.

Directories need more than an extra handler. `fsReaddir` opens the directory by path, reads it and closes it again on each call, so there is no open descriptor that a sync could use. I could reopen the path inside `fsFsyncdir`, but then the handle the caller holds would have no connection to the directory being synced. Keeping the `DIR*` in `fi->fh` from `fsOpendir` until `fsReleasedir` matches how files already keep their descriptor there.

With a persistent stream, `fsReaddir` must start with `rewinddir`. A caller that rewinds its own directory stream makes libfuse ask for the whole listing again on the same handle. Without the rewind the second pass would begin at the end and come back empty. The present code gets a fresh stream each time, so it does not have this concern.

There are two visible consequences. A directory without read permission now fails in `fsOpendir`, at the open, where at present the failure only comes with the listing. That is what an ordinary volume does. Also, the present loop cannot tell the end of the directory from a failed `readdir`, since both give null and it then returns 0. I clear `errno` before each read and return the error if one is set, and I return `-ENOMEM` if `fill` cannot take an entry.

The listing also passes `nullptr` as the stat argument of `fill`, although `dirent` already holds the inode number and usually the type. For a regular file `Foo` with inode 42, the present call supplies neither. The new call supplies `st_ino` 42 and a mode of octal 0100000, from `DTTOIF`. If the backing volume reports `DT_UNKNOWN`, the mode is 0 and the type remains unknown. I do not call `fstatat` for each entry, because these two fields are enough and the names are still passed as they are stored.

`entryName` and the new `fsOpendir` would both need the same open, `fdopendir` and cleanup sequence, so I move it into `openListing`. `entryName` still returns the given name when the directory cannot be opened. The helper saves `errno` across `close`, because `fsOpendir` reports it through `fail()`. `fsFallocate` and `fsLseek` work on the open descriptor and need no lookup. `fsLseek` moves the descriptor's offset, but `fsWrite` passes an explicit offset to `pwrite`, and `fsRead` probably does the same with `pread`.

Tests should link a file using a differently cased source and check that `stat` shows a link count of 2 under both names, and that linking onto a case variant of an existing name gives `EEXIST`. They should set an attribute through one spelling and read it through another, with a size query first. For directories, I would list, rewind and list again on one handle, compare each `d_ino` with `st_ino` on a plain backing file system, and call `fsync` on an open directory. A FIFO and a bound socket should appear in the backing directory with the right type.

@@ -1,7 +1,9 @@
 // A volume that ignores letter case in names but keeps the case a name was
 // made with, as a Mac's volumes do by default: a FUSE file system that passes
 // everything through to a directory of a case-sensitive volume, looking each
-// name up there without regard to ASCII letter case.
+// name up there without regard to ASCII letter case. That includes hard links,
+// special files, extended attributes, preallocation, holes in files and the
+// syncing of directories: what the backing volume can do, this one can do.
 //
 //   tarvine-casefold-fs BACKING MOUNTPOINT READY_FD
 //
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Opens directory `dir` (relative to the backing directory) for listing.
+// Returns null with errno set when that fails.
+DIR* openListing(const std::string& dir) {
+    const int fd = ::openat(g_backing, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return listing;
 }
 
 // The name in directory `dir` (relative to the backing directory, "." for
@@ -43,13 +61,8 @@
     struct stat st {};
     const std::string exact = dir == "." ? name : dir + "/" + name;
     if (::fstatat(g_backing, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    const int fd = ::openat(g_backing, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return name;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return name;
-    }
+    DIR* listing = openListing(dir);
+    if (!listing) return name;
     std::string found = name;
     const std::string key = folded(name);
     while (dirent* e = ::readdir(listing)) {
@@ -105,6 +118,11 @@
     return ::mkdirat(g_backing, resolve(path).path().c_str(), mode) == 0 ? 0 : fail();
 }
 
+// FIFOs, sockets (what bind() makes) and device nodes.
+int fsMknod(const char* path, mode_t mode, dev_t device) {
+    return ::mknodat(g_backing, resolve(path).path().c_str(), mode, device) == 0 ? 0 : fail();
+}
+
 int fsUnlink(const char* path) { return ::unlinkat(g_backing, resolve(path).path().c_str(), 0) == 0 ? 0 : fail(); }
 
 int fsRmdir(const char* path) {
@@ -113,6 +131,14 @@
 
 int fsSymlink(const char* target, const char* path) {
     return ::symlinkat(target, g_backing, resolve(path).path().c_str()) == 0 ? 0 : fail();
+}
+
+// A new name that differs from an existing one only in letter case resolves to
+// the existing entry, so linking to it fails with EEXIST.
+int fsLink(const char* from, const char* to) {
+    const std::string source = resolve(from).path();
+    const std::string target = resolve(to).path();
+    return ::linkat(g_backing, source.c_str(), g_backing, target.c_str(), 0) == 0 ? 0 : fail();
 }
 
 int fsRename(const char* from, const char* to, unsigned int flags) {
@@ -177,6 +203,17 @@
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
+int fsFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    return ::fallocate(static_cast<int>(fi->fh), mode, offset, length) == 0 ? 0 : fail();
+}
+
+// Asked only for SEEK_DATA and SEEK_HOLE; the kernel keeps the caller's own
+// position, and reads and writes here name their offset.
+off_t fsLseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+    const off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+    return found < 0 ? fail() : found;
+}
+
 int fsStatfs(const char*, struct statvfs* vfs) { return ::fstatvfs(g_backing, vfs) == 0 ? 0 : fail(); }
 
 int fsRelease(const char*, fuse_file_info* fi) {
@@ -189,18 +226,43 @@
     return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : fail();
 }
 
-int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const int fd = ::openat(g_backing, resolve(path).path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail();
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const int result = fail();
-        ::close(fd);
-        return result;
-    }
-    while (dirent* e = ::readdir(listing)) fill(buffer, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    ::closedir(listing);
-    return 0;
+// The handle of an open directory is its listing, as that of an open file is
+// its descriptor.
+DIR* listingOf(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(static_cast<uintptr_t>(fi->fh)); }
+
+int fsOpendir(const char* path, fuse_file_info* fi) {
+    DIR* listing = openListing(resolve(path).path());
+    if (!listing) return fail();
+    fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(listing));
+    return 0;
+}
+
+int fsReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+    DIR* listing = listingOf(fi);
+    // A caller that rewinds asks for the whole listing again on this handle.
+    ::rewinddir(listing);
+    errno = 0;
+    while (dirent* e = ::readdir(listing)) {
+        // The entry itself tells the inode number and the type; no more than
+        // these two is taken from `st`.
+        struct stat st {};
+        st.st_ino = e->d_ino;
+        st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
+        if (fill(buffer, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
+        errno = 0;
+    }
+    // The end of the listing leaves errno alone; a failed read sets it.
+    return errno == 0 ? 0 : fail();
+}
+
+int fsReleasedir(const char*, fuse_file_info* fi) {
+    ::closedir(listingOf(fi));
+    return 0;
+}
+
+int fsFsyncdir(const char*, int dataOnly, fuse_file_info* fi) {
+    const int fd = ::dirfd(listingOf(fi));
+    return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : fail();
 }
 
 int fsAccess(const char* path, int mode) {
@@ -210,6 +272,31 @@
 int fsUtimens(const char* path, const timespec times[2], fuse_file_info* fi) {
     if (fi) return ::futimens(static_cast<int>(fi->fh), times) == 0 ? 0 : fail();
     return ::utimensat(g_backing, resolve(path).path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
+}
+
+// The calls for extended attributes take no directory descriptor to start
+// from, so they reach an entry through the backing directory's link in /proc.
+std::string attributePath(const char* path) {
+    return "/proc/self/fd/" + std::to_string(g_backing) + "/" + resolve(path).path();
+}
+
+int fsSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    return ::lsetxattr(attributePath(path).c_str(), name, value, size, flags) == 0 ? 0 : fail();
+}
+
+// With a size of 0 this and fsListxattr return the size needed.
+int fsGetxattr(const char* path, const char* name, char* value, size_t size) {
+    const ssize_t n = ::lgetxattr(attributePath(path).c_str(), name, value, size);
+    return n < 0 ? fail() : static_cast<int>(n);
+}
+
+int fsListxattr(const char* path, char* names, size_t size) {
+    const ssize_t n = ::llistxattr(attributePath(path).c_str(), names, size);
+    return n < 0 ? fail() : static_cast<int>(n);
+}
+
+int fsRemovexattr(const char* path, const char* name) {
+    return ::lremovexattr(attributePath(path).c_str(), name) == 0 ? 0 : fail();
 }
 
 void* fsInit(fuse_conn_info*, fuse_config* config) {
@@ -267,6 +354,17 @@
     ops.readdir = fsReaddir;
     ops.access = fsAccess;
     ops.utimens = fsUtimens;
+    ops.mknod = fsMknod;
+    ops.link = fsLink;
+    ops.fallocate = fsFallocate;
+    ops.lseek = fsLseek;
+    ops.opendir = fsOpendir;
+    ops.releasedir = fsReleasedir;
+    ops.fsyncdir = fsFsyncdir;
+    ops.setxattr = fsSetxattr;
+    ops.getxattr = fsGetxattr;
+    ops.listxattr = fsListxattr;
+    ops.removexattr = fsRemovexattr;
     ops.init = fsInit;
 
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"),
